The hyperlink tests of the text item see too little of what an operation does to the text. Most of them recognise a link by the first letter of its href, and the edit test looks only at the link it has selected, so a truncated href or a damaged neighbouring link can slip through. After setting, editing and removing links, the tests should show that the remaining links have the right extent, the right look and, after setting or editing, the whole href. Setting on plain text and editing whole links should be tried in several places of the text, and a link just set should be removable again.

The tests in this file judge the state of the text mainly through linkMap, which marks each character with the first letter of its link's href. That suits the removal table, because a hole in a link is easy to see in a row of letters. It is weak where the href itself is the result, and its own comment admits that hrefs with the same first letter look alike.

The word test shows the weakness directly. It places the cursor at 29, calls setHyperlink("Mid") and expects MMMMMM in the second block. If the item stored only "M", or any other href starting with M, the map would be the same string. The remaining checks of that test concern colour, underline and the cursor, so the wrong href would go unnoticed.

The edit test has the opposite gap. It selects 3 to 7, calls editHyperlink("Another") and then asks the item for the href of the selection, plus the format of the character at 3. Nothing looks at the rest of the text. An edit that also overwrote the href of B at 11 to 14 would pass, although the user would have lost a link elsewhere on the page.

What I need is one value that describes every link in the document, with its extent and its whole href. I add linkList, which returns text such as "3-7 A, 11-14 B", where the second number is one past the last character. That is the convention PxHyperlinkRange documents, so the positions can be read the same way in all the tables. A string also keeps the data rows short, and QCOMPARE prints both sides when they differ.

I consider widening linkMap instead, but its strength is that an index in it equals a position in the document, and removeHyperlink relies on that when it walks the map. Whole hrefs would break that property. Building the list from getHyperlinkRange would be shorter, but then the item would be judged partly by its own answer. linkList therefore reads the document's fragments itself, as linkMap does.

One detail in linkList needs care. The fixture's link E consists of a normal "sp" and a bold "lit", which Qt keeps as separate fragments. A fragment that starts where the previous link ended and carries the same href extends that link, so E gives the single entry "20-25 E". B and C also touch, at 14, but their hrefs differ and they stay two entries. Two blocks never join, because the paragraph separator lies between their positions.

For the look I add a helper that walks the linked characters and returns the position of the first one that is not blue with a single underline, or -1. Returning a position rather than a bool means that a failing comparison names the character. It relies on linkMap having the same indexes as the document, and it skips both the plain characters and the separators.

The word test becomes a table with four cursors: in the first word, in "bb" between two links, in "middle", and in the last word. For the present input, the cursor at 29 with "Mid", the expected value changes from a map with MMMMMM to a list containing "26-32 Mid". A stored "M" would now give "26-32 M" and fail. The detailed format checks stay, and they look at the character before the cursor, which for 29 is still the one at 28.

Setting on a selection also gets a table. The present case, 27 to 30, remains, and the same range selected backwards must give the same link. Selecting 7 to 11 is the most telling addition, because the new link then touches A on its left and B on its right, and the expected list has "3-7 A, 7-11 Xyz, 11-14 B". Two more rows cover the start and the end of the text, where the selection reaches the document's boundary.

These selections all lie on plain text. What setHyperlink should do with a selection that already overlaps a link is not settled by any check I know of, so I do not write an expectation for it. After each call I compare the cursor's anchor and position with the selected values. The header says of safeMergeCharFormat that the child's cursor is kept, and setHyperlink probably goes through it. The present test already depends on the selection surviving.

Editing gets one row for each of the five fixture links. Every new href starts with the old letter, so a look at the first letter alone could not tell success from failure. With 11 to 14 and "Before", the expected list has "11-14 Before, 14-19 C", which would expose an edit running on into the adjacent link. The anchor check and the colour check of the old test are not lost: linkList only lists characters that are anchors, and the look helper covers the colour of every linked character and adds the underline.

For E I compare the extent, the href, the colour and the underline after the edit, but not the font weight. Whether "sp" stays normal and "lit" stays bold depends on how editHyperlink applies its format, and that still has to be checked in the item before a test can demand it.

The removal table keeps its maps, because the fixture hrefs are single letters and the holes matter most there. Its loop looks only at characters that have lost their link, so I add the look check for those that keep one. With 4 to 6 removed, the letters at 3 and 6 must still be blue and underlined. A separate small test sets a link at 27 to 30 and removes it straight away, because the table only removes links that the fixture built with linkFormat, not one the item made itself.

The fixture test has to vouch for the new constant too, since the tables are written as variations of it. It therefore compares linkList with fixtureLinks and confirms that the fixture's own links have the expected look before any other test relies on that. The comments at the top and above linkMap should mention the second description, because a change to the fixture's text now means updating both.

@@ -2,9 +2,9 @@
  * Checks how a text item finds, sets, changes and removes hyperlinks. Before each data row init
  * builds the same three-paragraph text in a new item, and cleanup deletes it, so an edit never
  * reaches the next row. A test usually places a selection with select, calls the item, and
- * compares linkMap with an expected map or formatAt with an expected look. The positions in the
- * data tables count characters of that fixture, so a change to its text means changing the tables
- * and the map with it.
+ * compares linkMap with an expected map, linkList with the expected links and their whole hrefs,
+ * or formatAt with an expected look. The positions in the data tables count characters of that
+ * fixture, so a change to its text means changing the tables, the map and the list with it.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +20,8 @@
 //   block 2 (33..42): "cc " "last"->D " dd"
 // A link map shows each character as its href or '.', blocks separated by '|'.
 static const char *const fixtureMap = "...AAAA....BBBCCCCC.EEEEE|......|...DDDD...";
+// The same links as linkList writes them: "start-end href", with end one past the last character.
+static const char *const fixtureLinks = "3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
 
 class tst_PxTextHyperlinks : public QObject
 {
@@ -36,15 +38,21 @@
     void hyperlinkInSelection();
     void hyperlinkRange_data();
     void hyperlinkRange();
+    void setHyperlinkOnWordUnderCursor_data();
     void setHyperlinkOnWordUnderCursor();
+    void setHyperlinkOnSelection_data();
     void setHyperlinkOnSelection();
+    void editHyperlinkKeepsLook_data();
     void editHyperlinkKeepsLook();
+    void removeHyperlinkJustSet();
     void removeHyperlink_data();
     void removeHyperlink();
 
 private:
     void select(int start, int end);
     QString linkMap() const;
+    QString linkList() const;
+    int firstLinkWithoutLook() const;
     QTextCharFormat formatAt(int position) const;
     // Owned by the test and in no scene, so cleanup has to delete it.
     PxGtaphicsTextItem *m_item = nullptr;
@@ -111,7 +119,8 @@
 
 // Marks each character with the first letter of its link's href. The '|' takes the place of the
 // paragraph separator, so an index in the map equals the position in the document: block 0 fills 0
-// to 24, '|' is at 25 and "middle" starts at 26. Hrefs with the same first letter look alike here.
+// to 24, '|' is at 25 and "middle" starts at 26. Hrefs with the same first letter look alike here;
+// linkList tells them apart.
 QString tst_PxTextHyperlinks::linkMap() const
 {
     QStringList blocks;
@@ -129,6 +138,48 @@
     return blocks.join('|');
 }
 
+// Lists the links of the whole text in order, each as "start-end href" with its whole href. The
+// end is one past the last character, as in PxHyperlinkRange. Fragments that touch and have the
+// same href are one link, so the two formats of link E give a single entry.
+QString tst_PxTextHyperlinks::linkList() const
+{
+    QStringList links;
+    PxHyperlinkRange link; // the last one in links
+    const QTextDocument *document = m_item->m_textItem->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            if (link.end != fragment.position() || link.href != format.anchorHref()) {
+                link.start = fragment.position();
+                link.href = format.anchorHref();
+                links << QString();
+            }
+            link.end = fragment.position() + fragment.length();
+            links.last() = QString("%1-%2 %3").arg(link.start).arg(link.end).arg(link.href);
+        }
+    }
+    return links.join(", ");
+}
+
+// Gives the position of the first linked character that is not blue with a single underline, or
+// -1 when every linked character has that look.
+int tst_PxTextHyperlinks::firstLinkWithoutLook() const
+{
+    const QString map = linkMap();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map.at(i) == '.' || map.at(i) == '|')
+            continue;
+        const QTextCharFormat format = formatAt(i);
+        if (format.foreground().color() != QColor(Qt::blue)
+            || format.underlineStyle() != QTextCharFormat::SingleUnderline)
+            return i;
+    }
+    return -1;
+}
+
 QTextCharFormat tst_PxTextHyperlinks::formatAt(int position) const
 {
     QTextCursor cursor(m_item->m_textItem->document());
@@ -139,6 +190,8 @@
 void tst_PxTextHyperlinks::fixtureIsAsDescribed()
 {
     QCOMPARE(linkMap(), QString(fixtureMap));
+    QCOMPARE(linkList(), QString(fixtureLinks));
+    QCOMPARE(firstLinkWithoutLook(), -1);
     QCOMPARE(m_item->m_textItem->document()->findBlock(26).position(), 26);
     QCOMPARE(m_item->m_textItem->document()->findBlock(33).position(), 33);
 }
@@ -248,43 +301,120 @@
 
 // With nothing selected the link goes on the whole word around the cursor: from 29, all of 26 to
 // 31. The cursor must stay where it was, without the word left selected.
+void tst_PxTextHyperlinks::setHyperlinkOnWordUnderCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("first word of the text")
+        << 1 << "0-2 Mid, 3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
+    // The spaces on both sides of "bb" stay plain.
+    QTest::newRow("word between two links")
+        << 9 << "3-7 A, 8-10 Mid, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
+    QTest::newRow("only word of its paragraph")
+        << 29 << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 26-32 Mid, 36-40 D";
+    QTest::newRow("last word of the text")
+        << 42 << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 D, 41-43 Mid";
+}
+
 void tst_PxTextHyperlinks::setHyperlinkOnWordUnderCursor()
 {
-    QTextCursor cursor(m_item->m_textItem->document());
-    cursor.setPosition(29); // inside "middle"
-    m_item->m_textItem->setTextCursor(cursor);
+    QFETCH(int, position);
+    QFETCH(QString, links);
+    select(position, position);
     m_item->setHyperlink("Mid");
-    QCOMPARE(linkMap(), QString("...AAAA....BBBCCCCC.EEEEE|MMMMMM|...DDDD..."));
-    const QTextCharFormat format = formatAt(28);
+    QCOMPARE(linkList(), links);
+    QCOMPARE(firstLinkWithoutLook(), -1);
+    // Every row has its cursor inside a word, so the character before it is linked now.
+    const QTextCharFormat format = formatAt(position - 1);
     QCOMPARE(format.foreground().color(), QColor(Qt::blue));
     QCOMPARE(format.foreground().style(), Qt::SolidPattern);
     QCOMPARE(format.underlineStyle(), QTextCharFormat::SingleUnderline);
     // The line is drawn in the characters' colour, as the stored text keeps it.
     QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineColor));
-    QCOMPARE(m_item->m_textItem->textCursor().position(), 29);
+    QCOMPARE(m_item->m_textItem->textCursor().position(), position);
     QVERIFY(!m_item->m_textItem->textCursor().hasSelection());
 }
 
+// A selection of plain text is linked exactly as it stands, not widened to whole words, and the
+// links beside it keep their extent and href.
+void tst_PxTextHyperlinks::setHyperlinkOnSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("part of a word")
+        << 27 << 30 << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 27-30 Xyz, 36-40 D";
+    QTest::newRow("backwards selection")
+        << 30 << 27 << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 27-30 Xyz, 36-40 D";
+    QTest::newRow("touching a link on both sides")
+        << 7 << 11 << "3-7 A, 7-11 Xyz, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
+    QTest::newRow("start of the text")
+        << 0 << 2 << "0-2 Xyz, 3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
+    QTest::newRow("end of the text")
+        << 40 << 43 << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 D, 40-43 Xyz";
+}
+
 void tst_PxTextHyperlinks::setHyperlinkOnSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, links);
+    select(start, end);
+    m_item->setHyperlink("Xyz");
+    QCOMPARE(linkList(), links);
+    QCOMPARE(firstLinkWithoutLook(), -1);
+    // Nothing is selected again here, so these also check that setHyperlink keeps the selection.
+    QCOMPARE(m_item->m_textItem->textCursor().anchor(), start);
+    QCOMPARE(m_item->m_textItem->textCursor().position(), end);
+    QVERIFY(m_item->isSelectionIsHyperlink());
+    QCOMPARE(m_item->getSelectedHyperlinkHref(), QString("Xyz"));
+}
+
+// Each new href starts with the same letter as the old one, so linkMap could not tell them apart;
+// the test compares the whole hrefs of all links instead.
+void tst_PxTextHyperlinks::editHyperlinkKeepsLook_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("link between plain words")
+        << 3 << 7 << "Another" << "3-7 Another, 11-14 B, 14-19 C, 20-25 E, 36-40 D";
+    QTest::newRow("adjacent link, left one")
+        << 11 << 14 << "Before" << "3-7 A, 11-14 Before, 14-19 C, 20-25 E, 36-40 D";
+    QTest::newRow("adjacent link, right one")
+        << 14 << 19 << "Changed" << "3-7 A, 11-14 B, 14-19 Changed, 20-25 E, 36-40 D";
+    QTest::newRow("link of two fragments")
+        << 20 << 25 << "Edited" << "3-7 A, 11-14 B, 14-19 C, 20-25 Edited, 36-40 D";
+    QTest::newRow("third paragraph")
+        << 36 << 40 << "Different" << "3-7 A, 11-14 B, 14-19 C, 20-25 E, 36-40 Different";
+}
+
+void tst_PxTextHyperlinks::editHyperlinkKeepsLook()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, href);
+    QFETCH(QString, links);
+    select(start, end);
+    m_item->editHyperlink(href);
+    QCOMPARE(m_item->getSelectedHyperlinkHref(), href);
+    QCOMPARE(linkList(), links);
+    QCOMPARE(firstLinkWithoutLook(), -1);
+}
+
+// The table of removeHyperlink takes away links that the fixture made; this one was made by the
+// item itself. setHyperlink keeps the selection, so removeHyperlink works on the same characters.
+void tst_PxTextHyperlinks::removeHyperlinkJustSet()
 {
     select(27, 30);
     m_item->setHyperlink("Xyz");
-    QCOMPARE(linkMap(), QString("...AAAA....BBBCCCCC.EEEEE|.XXX..|...DDDD..."));
-    // Nothing is selected again here, so this also checks that setHyperlink keeps the selection.
-    // The full href is compared because the map shows just its X.
-    QVERIFY(m_item->isSelectionIsHyperlink());
-    QCOMPARE(m_item->getSelectedHyperlinkHref(), QString("Xyz"));
-}
-
-void tst_PxTextHyperlinks::editHyperlinkKeepsLook()
-{
-    select(3, 7);
-    // The new href starts with A like the old one, so linkMap could not tell them apart; the test
-    // compares the whole href instead.
-    m_item->editHyperlink("Another");
-    QCOMPARE(m_item->getSelectedHyperlinkHref(), QString("Another"));
-    QCOMPARE(formatAt(3).foreground().color(), QColor(Qt::blue));
-    QVERIFY(formatAt(3).isAnchor());
+    m_item->removeHyperlink();
+    QCOMPARE(linkList(), QString(fixtureLinks));
+    for (int i = 27; i < 30; ++i) {
+        QCOMPARE(formatAt(i).underlineStyle(), QTextCharFormat::NoUnderline);
+        QCOMPARE(formatAt(i).foreground().color(), QColor(Qt::black));
+    }
 }
 
 // Only the selected characters lose their link, and what remains on either side keeps its own. For
@@ -316,6 +446,8 @@
     select(start, end);
     m_item->removeHyperlink();
     QCOMPARE(linkMap(), map);
+    // What is still linked keeps its look, right up to the edges of the selection.
+    QCOMPARE(firstLinkWithoutLook(), -1);
     for (int i = 0; i < map.size(); ++i) {
         // Looks only at characters that were linked in the fixture and are plain now. The '|'
         // places are skipped too; formatAt would there read the start of the next paragraph.
